When a command line test goes wrong, it often does not say why. A set-up step that fails reports only a number. A crash shows up as whatever the shell makes of it. Most runs can hang the suite forever. The signal test throws the program's output away and also leaves the home and data folders pointing at the real environment.

Every run of the program should have a time limit and the same private folders. It should say whether a signal or the limit ended it. Set-up steps should show the program's output when they fail. No existing check may be weakened.

The tests start the program in two unrelated ways. `Quobel` builds a shell command, hands it to `popen`, reads until end of file and turns the status into a code. The signal test builds its own command, forks, runs `/bin/sh` itself and polls with `waitpid`. Each way lacks something the other has, so I want one runner that serves both.

The first weakness is how `Quobel` reports an abnormal end. `r.code` is the exit status if the shell exited and -1 otherwise. The command is `cd ... && VAR=... program`, without `exec`, so the shell may still stand between the test and the program. A crash with signal 11 then usually arrives as 139, an ordinary exit code. If the shell replaces itself with the program, the same crash arrives as -1. Neither result names the signal.

The second weakness is time. `fread` on the pipe blocks until the program closes it, so a program that never ends blocks the suite as well. The test that lists a FIFO and `/dev/zero` puts `timeout 20` in front of the program, and the windowed build uses `timeout 120`. Both go through the `env` argument, which is documented as extra variable settings. The protection therefore exists only where somebody thought of it, and a cut-off appears as exit code 124 with no explanation.

The third weakness is lost output. Many set-up steps are written as `ASSERT_EQ(Quobel(...).code, 0)`. The `Result` is a temporary, so its `out` is gone by the time the assertion prints. If `--set` refused a field, the failure would show the number and drop the sentence explaining it. The signal test goes further and redirects everything to `/dev/null`.

The signal test also differs in its environment. Its command sets `QUOBEL_CONFIG_DIR` but neither `QUOBEL_HOME` nor `XDG_DATA_HOME`, whereas `Quobel` sets all three. The windowed case could therefore read or write data in the folders of whoever runs the tests. Building the command in one place removes that difference. The test writes an output of type 1, a container, which needs no reader from the program folder, so a private `QUOBEL_HOME` should not disturb it.

I add a small class, `ProgramRun`, which starts the program in its constructor, can send it a signal, and waits for it with a limit. `Quobel` keeps its name and its first three parameters, gains a fourth for the limit, and becomes a single call on that class. Existing calls keep compiling, and the signal test uses the class directly because it must act while the program is still running.

The command uses `exec env`, as the signal test already does. The process I fork is then the program itself once the shell and `env` have replaced themselves, so `kill` reaches the program and `waitpid` reports how it really ended. Quoting stays as it is, because the arguments still pass through `sh -c`. A command such as `sh -c '...'` can still stand in front of the program, and I make the comment on `env` say so.

For the output I prefer an unnamed temporary file to a pipe. With a pipe, the waiting code would have to drain it and watch the clock together, or a talkative program would block on a full pipe. With a file, waiting is a plain `waitpid` loop. Standard output and standard error are duplicates of one descriptor, so they share one file position and keep their order, as `2>&1` gave. I read back with `pread`, which does not move that shared position. The file comes from `tmpfile`, so it never appears among the files the tests look for in their own folder.

An abnormal end gives code -1 plus a bracketed remark at the end of `out`. I considered a separate field in `Result`, but then every assertion would have to print it. Assertions that already stream `out` pick up the remark for free, and a normal exit leaves `out` untouched, so exact comparisons of the text still hold. The default limit is 120 seconds, the figure the windowed build already uses, and the FIFO test keeps its 20 seconds.

For the set-up steps I add `Succeeds`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only return from itself, and the test would carry on with a project that was never written. `ASSERT_TRUE(Succeeds(...))` stops the calling test and prints the arguments, the code and the output. Steps that expect a refusal keep their own form, because success is not what they ask about.

Take the signal test with a build that fails at once with exit code 1. Today the loop polls 400 times at 50 ms, about 20 seconds, and then reports "console, Ctrl+C: the build did not start" and nothing else. With the new lines the wait is the same, but `Wait` with a limit of zero collects the process that has already ended. The message then contains "exit code 1" and the sentence the program printed. If the program is still running at that point, it is killed and the remark says it was cut off.

Take next a `--list fifo.qbk` that blocks on opening the FIFO. Today `timeout` ends it after 20 seconds and the comparison shows 124 against 1 with empty output. Afterwards the code is -1 and the output is "[cut off after 20 s]". Both fail the check, as they should, but only the second says what happened.

Some edge cases need care. If `fork` or `tmpfile` fails, no process exists, and passing -1 to `kill` would address every process the user may signal, so `Signal` and the destructor act only on a positive process id. The destructor also kills and reaps a program that is still running when an assertion leaves the test early. In the signal test I keep both old checks: a code of -1 is fatal, which covers an end by the signal as well as running past 10 seconds, and the code must then equal 128 plus the signal's number.

The runner now carries logic of its own, so it deserves tests. A shell script placed in front of the program can stand in for it. It exits with 3 after writing to both streams, kills itself with signal 9, or sleeps past a limit of 2 seconds, and each case pins both the code and the exact text. A further test prints the three folder variables and expects them below the temporary folder. The last one checks that `Succeeds` accepts `--help` and that its failure message carries the output. The sleeping case adds about two seconds to the suite, which I accept.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +28,140 @@
 namespace {
 
 struct Result {
-    int code;
-    std::string out;  // standard output and standard error together
+    int code;  // the exit code; -1 when the program did not end by itself
+    // Standard output and standard error together. When a signal or the time limit ended the
+    // program, a last line in brackets says so.
+    std::string out;
 };
 
-// env: more VAR=value settings for this run.
+// How long a run may take unless a test says otherwise.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// One run of the program in dir, which also holds its settings and data. A program still
+// running when the object goes is killed.
+// env: more VAR=value settings for this run, then a command to run the program under, if any.
+class ProgramRun {
+  public:
+    ProgramRun(const std::string& args, const quobel::test::TempDir& dir, const std::string& env)
+        : output_(std::tmpfile()) {
+        // With exec the process started here becomes the program itself: a signal reaches it,
+        // and its end is seen as it was, not as a shell retells it.
+        const std::string cmd = "cd '" + dir.path() + "' && exec env QUOBEL_CONFIG_DIR='" +
+                                dir.path() + "/cfg' QUOBEL_HOME='" + dir.path() +
+                                "/home' XDG_DATA_HOME='" + dir.path() + "/data' " + env +
+                                " '" QUOBEL_EXE "' " + args;
+        if (output_) pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fileno(output_), STDOUT_FILENO);
+            dup2(fileno(output_), STDERR_FILENO);
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_) std::fclose(output_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Waits for the program's end, and kills it when the limit has passed. To be called once.
+    Result Wait(std::chrono::seconds limit) {
+        if (pid_ < 0) return {-1, "[the program could not be started]\n"};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(2'000);
+        const bool cutOff = ended == 0;
+        if (cutOff) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        Result r{-1, Output()};
+        if (cutOff)
+            r.out += "[cut off after " + std::to_string(limit.count()) + " s]\n";
+        else if (ended == pid_ && WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (ended == pid_ && WIFSIGNALED(status))
+            r.out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        pid_ = -1;
+        return r;
+    }
+
+  private:
+    std::string Output() const {
+        std::string out;
+        std::array<char, 4096> buf;
+        ssize_t n = 0;
+        while ((n = pread(fileno(output_), buf.data(), buf.size(),
+                          static_cast<off_t>(out.size()))) > 0)
+            out.append(buf.data(), static_cast<size_t>(n));
+        return out;
+    }
+
+    FILE* output_;  // a file, not a pipe: the program never waits for a reader
+    pid_t pid_ = -1;
+};
+
+// Runs the program to its end; env as for ProgramRun.
 Result Quobel(const std::string& args, const quobel::test::TempDir& dir,
-              const std::string& env = "") {
-    std::string cmd = "cd '" + dir.path() + "' && QUOBEL_CONFIG_DIR='" + dir.path() +
-                      "/cfg' QUOBEL_HOME='" + dir.path() + "/home' XDG_DATA_HOME='" + dir.path() +
-                      "/data' " + env + " '" QUOBEL_EXE "' " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    Result r{-1, {}};
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+              const std::string& env = "", std::chrono::seconds limit = kTimeLimit) {
+    return ProgramRun(args, dir, env).Wait(limit);
+}
+
+// For the steps a test rests on: whether the run exits with 0, and if not, what it said.
+::testing::AssertionResult Succeeds(const std::string& args, const quobel::test::TempDir& dir,
+                                    const std::string& env = "") {
+    const Result r = Quobel(args, dir, env);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " from " << args << ":\n" << r.out;
+}
+
+// The runner itself; a shell script in front of the program stands in for it.
+TEST(ProgramRunTest, TellsHowARunEnded) {
+    const quobel::test::TempDir dir;
+    const struct {
+        const char* script;
+        int limit;  // seconds
+        int code;
+        const char* out;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 120, 3, "out\nerr\n"},
+        {"echo out; kill -KILL $$", 120, -1, "out\n[ended by signal 9]\n"},
+        {"echo out; exec sleep 60", 2, -1, "out\n[cut off after 2 s]\n"},
+    };
+    for (const auto& c : cases) {
+        Result r = Quobel("--help", dir, "sh -c '" + std::string(c.script) + "'",
+                          std::chrono::seconds(c.limit));
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
+TEST(ProgramRunTest, KeepsSettingsAndDataBelowTheFolder) {
+    const quobel::test::TempDir dir;
+    Result r = Quobel("--help", dir,
+                      "sh -c 'echo \"$QUOBEL_CONFIG_DIR\"; echo \"$QUOBEL_HOME\"; "
+                      "echo \"$XDG_DATA_HOME\"'");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, dir.path() + "/cfg\n" + dir.path() + "/home\n" + dir.path() + "/data\n");
+}
+
+TEST(ProgramRunTest, AFailedStepShowsWhatTheProgramSaid) {
+    const quobel::test::TempDir dir;
+    EXPECT_TRUE(Succeeds("--help", dir));
+    const ::testing::AssertionResult failed =
+        Succeeds("--help", dir, "sh -c 'echo the reason; exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "exit code 3 from --help:\nthe reason\n");
 }
 
 // What --show prints from OutputLanguage on for the project of the tests below.
@@ -246,21 +364,19 @@
         << "an unreadable project is never overwritten";
     EXPECT_EQ(dir.Read("junk.qbp"), "not a project");
 
-    ASSERT_EQ(Quobel("--set StartFile=site/index.htm incomplete.qbp", dir).code, 0);
+    ASSERT_TRUE(Succeeds("--set StartFile=site/index.htm incomplete.qbp", dir));
     Result incomplete = Quobel("/c incomplete.qbp", dir);
     EXPECT_EQ(incomplete.code, 1);
     EXPECT_NE(incomplete.out.find("not complete"), std::string::npos) << incomplete.out;
 
-    ASSERT_EQ(Quobel("--set StartFile=site/gone.htm OutputFile=o.qbk NavBar=1 gone.qbp", dir).code,
-              0);
+    ASSERT_TRUE(
+        Succeeds("--set StartFile=site/gone.htm OutputFile=o.qbk NavBar=1 gone.qbp", dir));
     Result gone = Quobel("/c gone.qbp", dir);
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.out.find("The chosen start file doesn't exist."), std::string::npos) << gone.out;
 
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=o.exe OutputType=0 NavBar=1 exe.qbp", dir)
-            .code,
-        0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=o.exe OutputType=0 NavBar=1 exe.qbp", dir));
     Result exe = Quobel("/c exe.qbp", dir);
     EXPECT_EQ(exe.code, 1);
     EXPECT_NE(exe.out.find("File 'QbkView.exe' could not be found."), std::string::npos) << exe.out;
@@ -275,12 +391,9 @@
 // --strict turns a link to a missing page into a failed build that names it and keeps the
 // earlier output.
 TEST_F(CommandLineTest, StrictBuildFailsOnALinkThatLeadsNowhere) {
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=site.qbk OutputType=1 NavBar=1 p.qbp",
-               dir)
-            .code,
-        0);
-    ASSERT_EQ(Quobel("/c p.qbp --strict", dir).code, 0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=site.qbk OutputType=1 NavBar=1 p.qbp", dir));
+    ASSERT_TRUE(Succeeds("/c p.qbp --strict", dir));
     dir.Write("site/b.htm", "<a href=\"index.htm\">back</a> <a href=\"gone.htm\">gone</a>");
     std::string before = dir.Read("site.qbk");
     Result strict = Quobel("/c p.qbp --strict", dir);
@@ -296,11 +409,8 @@
 // What the book carries from outside the start page's folder is named after the build, each
 // name as it may go to a terminal; a site wholly inside its folder names nothing.
 TEST_F(CommandLineTest, ABuildNamesTheFilesItPacksFromOutsideTheSite) {
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=site.qbk OutputType=1 NavBar=1 p.qbp",
-               dir)
-            .code,
-        0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=site.qbk OutputType=1 NavBar=1 p.qbp", dir));
     Result inside = Quobel("/c p.qbp", dir);
     ASSERT_EQ(inside.code, 0) << inside.out;
     EXPECT_EQ(inside.out.find("outside"), std::string::npos) << inside.out;
@@ -446,7 +556,7 @@
 TEST_F(CommandLineTest, ListAndExtractReadFilesOnlyAndHonourTheDriveTable) {
     ASSERT_EQ(mkfifo((dir.path() + "/fifo.qbk").c_str(), 0600), 0);
     for (const char* input : {"fifo.qbk", "/dev/zero", "site", "missing.qbk"}) {
-        Result r = Quobel("--list " + std::string(input), dir, "timeout 20");
+        Result r = Quobel("--list " + std::string(input), dir, "", std::chrono::seconds(20));
         EXPECT_EQ(r.code, 1) << input << ": " << r.out;
         EXPECT_EQ(r.out.rfind(std::string("quobel: ") + input + ": ", 0), 0u) << r.out;
     }
@@ -483,14 +593,10 @@
 TEST_F(CommandLineTest, StandAloneBeginsWithTheReaderAskedFor) {
     const std::string windowsReader = "MZ-windows-reader";
     const std::string linuxReader = std::string("\x7f") + "ELF-linux-reader";
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=o.exe OutputType=0 NavBar=1 exe.qbp", dir)
-            .code,
-        0);
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=o.qbk OutputType=1 NavBar=1 qbk.qbp", dir)
-            .code,
-        0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=o.exe OutputType=0 NavBar=1 exe.qbp", dir));
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=o.qbk OutputType=1 NavBar=1 qbk.qbp", dir));
     const struct {
         const char* name;
         bool windowsThere, linuxThere;  // what the program folder holds
@@ -537,16 +643,12 @@
 // any output, and replaces its target only with a complete book.
 TEST_F(CommandLineTest, WebBooksAreListedExtractedAndWrittenFromAnyOutput) {
     dir.Write("out/.keep", "");
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 qbk.qbp", dir)
-            .code,
-        0);
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=out/site.html OutputType=2 html.qbp", dir)
-            .code,
-        0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 qbk.qbp", dir));
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=out/site.html OutputType=2 html.qbp", dir));
     const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
-    ASSERT_EQ(Quobel("/c qbk.qbp", dir, epoch).code, 0);
+    ASSERT_TRUE(Succeeds("/c qbk.qbp", dir, epoch));
     Result built = Quobel("/c html.qbp", dir, epoch);
     ASSERT_EQ(built.code, 0) << built.out;
     const std::string book = dir.Read("out/site.html");
@@ -580,11 +682,9 @@
     // From a container, from a web book and from a stand-alone file: the same web book as
     // the build's, whose container is the same.
     dir.Write("home/QbkView.exe", "MZ-reader\r\n</xmp>");
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=out/site.exe OutputType=0 exe.qbp", dir)
-            .code,
-        0);
-    ASSERT_EQ(Quobel("/c exe.qbp", dir, epoch).code, 0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=out/site.exe OutputType=0 exe.qbp", dir));
+    ASSERT_TRUE(Succeeds("/c exe.qbp", dir, epoch));
     for (const char* source : {"out/site.qbk", "out/site.html", "out/site.exe"}) {
         Result r = Quobel("--web-book " + std::string(source) + " made.html", dir);
         ASSERT_EQ(r.code, 0) << source << ": " << r.out;
@@ -640,17 +740,17 @@
 // With SOURCE_DATE_EPOCH two builds of one project are the same file byte for byte (the
 // member times and the build tag come from it); without it the build tag is drawn anew.
 TEST_F(CommandLineTest, SourceDateEpochMakesBuildsReproducible) {
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=a.qbk OutputType=1 p.qbp", dir).code, 0);
-    ASSERT_EQ(Quobel("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1700000000").code, 0);
+    ASSERT_TRUE(
+        Succeeds("--set StartFile=site/index.htm OutputFile=a.qbk OutputType=1 p.qbp", dir));
+    ASSERT_TRUE(Succeeds("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1700000000"));
     std::string first = dir.Read("a.qbk");
-    ASSERT_EQ(Quobel("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1700000000").code, 0);
+    ASSERT_TRUE(Succeeds("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1700000000"));
     EXPECT_TRUE(dir.Read("a.qbk") == first) << "two builds with one SOURCE_DATE_EPOCH differ";
     // The member time is that moment in UTC: 2023-11-14 22:13:20, DOS time 0xB1AA, date 0x576E.
     ASSERT_GT(first.size(), 420u);
     EXPECT_EQ(first.substr(402, 4), "PK\x03\x04");
     EXPECT_EQ(first.substr(412, 4), std::string("\xAA\xB1\x6E\x57", 4));
-    ASSERT_EQ(Quobel("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1800000000").code, 0);
+    ASSERT_TRUE(Succeeds("/c p.qbp", dir, "SOURCE_DATE_EPOCH=1800000000"));
     EXPECT_FALSE(dir.Read("a.qbk") == first) << "another moment, another build tag";
 }
 
@@ -698,16 +798,13 @@
         "QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 "
         "QTWEBENGINE_CHROMIUM_FLAGS='--disable-gpu --no-sandbox'";
     dir.Write("out/.keep", "");
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 NavBar=1 p.qbp",
-               dir)
-            .code,
-        0);
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile= NavBar=1 incomplete.qbp", dir).code, 0);
-
-    // Every spelling of the switch builds (a window left open would be cut off by timeout).
-    Result built = Quobel("-c p.qbp", dir, display + " timeout 120");
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 NavBar=1 p.qbp", dir));
+    ASSERT_TRUE(
+        Succeeds("--set StartFile=site/index.htm OutputFile= NavBar=1 incomplete.qbp", dir));
+
+    // Every spelling of the switch builds (a window left open would be cut off by the limit).
+    Result built = Quobel("-c p.qbp", dir, display);
     ASSERT_EQ(built.code, 0) << built.out;
     // The console build reports "PATH SIZE bytes"; the build window says it in the window.
     EXPECT_EQ(built.out.find("site.qbk "), std::string::npos) << built.out;
@@ -739,10 +836,8 @@
     dir.Write("site/noise.bmp", noise);
     dir.Write("site/index.htm", "<img src=\"noise.bmp\">");
     dir.Write("out/site.qbk", "earlier output");
-    ASSERT_EQ(
-        Quobel("--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 p.qbp", dir)
-            .code,
-        0);
+    ASSERT_TRUE(Succeeds(
+        "--set StartFile=site/index.htm OutputFile=out/site.qbk OutputType=1 p.qbp", dir));
     const struct {
         const char* what;
         const char* env;
@@ -763,30 +858,18 @@
         return n;
     };
     for (const auto& c : cases) {
-        const std::string cmd = "cd '" + dir.path() + "' && exec env QUOBEL_CONFIG_DIR='" +
-                                dir.path() + "/cfg' " + c.env + " '" QUOBEL_EXE "' " + c.args +
-                                " >/dev/null 2>&1";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ProgramRun run(c.args, dir, c.env);
         for (int i = 0; i < 400 && temporaries() == 0; ++i) usleep(50'000);
         if (temporaries() != 1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << c.what << ": the build did not start";
+            const Result early = run.Wait(std::chrono::seconds(0));
+            FAIL() << c.what << ": the build did not start (exit code " << early.code
+                   << "): " << early.out;
         }
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << c.what << ": the program did not end within 10 s";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": ended by the signal, without cleaning up";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << c.what;
+        ASSERT_TRUE(run.Signal(c.signal)) << c.what;
+        const Result r = run.Wait(std::chrono::seconds(10));
+        // -1: ended by the signal, without cleaning up, or still running after the limit.
+        ASSERT_NE(r.code, -1) << c.what << ": the program did not end by itself: " << r.out;
+        EXPECT_EQ(r.code, 128 + c.signal) << c.what << ": " << r.out;
         EXPECT_EQ(temporaries(), 0) << c.what;
         EXPECT_EQ(dir.Read("out/site.qbk"), "earlier output") << c.what;
     }
